The bridge tests cover bad configurations and a close during a held start, but no test makes the core itself fail. Nor does one listen or close while a stop is under way.

Cover these cases as the app sees them:
- A start or stop that fails inside the core must leave the tunnel stopped and startable again.
- Calls queued behind a failing start must be answered in order.
- A listener that joins mid-operation must get the state under way.
- A close during service creation or during a stop must close the service once.

Also check that the core runs the configuration text that was sent. Keep the existing checks.

The comment on the fixture says that faults set in the core hold chosen operations, and that is how these tests use them: a fault stalls an operation so that the test can act in the middle of a start or stop. The core's test controls offer more than stalling. TESSARY_FAULT_FAIL makes an operation fail, TESSARY_FAULT_SILENT makes it fail without an error text, and the flags combine. An app meets a core that refuses a valid configuration sooner or later, so this is a gap in what these tests promise to show.

A failing core is not the same case as a bad configuration. With a bad text the fault lies in the input, and the next good text is expected to work. With a refusing core the same text has to work on the next attempt, so the interesting part is what the failure leaves behind: a service that is still alive, or a state that is stuck at STARTING. I therefore want each failure followed by a second start with the identical kConfig.

For the failed start I use a small table: creation that fails with an error text, creation that fails without one, and the service's own start that fails with one. I leave out a silent failure of ServiceStart. Its interface says that a null result means success, so what a silent failure returns there has to be checked first, and I do not want an expectation that rests on a guess.

Take the first table entry as an example, TESSARY_OP_NEW_SERVICE with TESSARY_FAULT_FAIL and kConfig as the text. The new case expects "event STARTING", "event STOPPED" and "startQrk: error START_FAILED / Failed to start service", then no live service and the status STOPPED. Once the fault is cleared, the same call must give "event STARTING", "event STARTED" and "startQrk: true". If the bridge kept a dead handle, the second half would fail.

A failed stop needs a more careful expectation. The service's interface says that Stop returns false only when the core reported an error while closing, and that the handle is released either way. From this I can expect STOPPING, then STOPPED, no live service and a successful restart. The words with which the bridge answers such a stop are not settled there, so I check that stopQrk is answered and not left unimplemented, and I do not pin its text.

Calls queued behind a failing start are a separate risk, because they were sent while the outcome was still open. Combining TESSARY_FAULT_STALL with TESSARY_FAULT_FAIL fits this exactly: the start is held, a status call and a stop are sent, and then the held call fails. The expected rest is "event STOPPED", the START_FAILED answer, "getQrkStatus: STOPPED" and "stopQrk: true", with no further event from a stop that finds nothing to stop. Here the fault has to stay set until the answers have arrived. If it were cleared before the release, whether the held call still failed would depend on when the core reads its flags.

The listener tests around the insertion point use a tunnel that is at rest. An app window can just as well subscribe while the core is working, and it should then see STARTING or STOPPING instead of waiting or getting a stale state. The new case holds the start, lets listener A and then listener B join, and expects "A event STARTING" and "B event STARTING". During a held stop it cancels B and lets C join, which must get "C event STOPPING" first and "C event STOPPED" after the release.

That case also needs StallGuard. A bridge that asked the service for its status on listen would probably block the main thread until the core goes on, and without the guard the test would hang instead of failing. Checking guard.fired at the end keeps a late release by the guard from passing as success.

For closing, the present test starts a releaser thread that sleeps for 50 milliseconds and releases TESSARY_OP_SERVICE_START while Shutdown blocks the main thread. Two more tests need the same arrangement with another operation, so copying the thread twice would be the awkward choice. I move it into the fixture with the operation as a parameter. The helper also clears the fault before the release, so if a broken bridge called ServiceClose a second time, that call would not be held and the count would expose it instead of a hang.

The end of that test is repeated too: the messenger goes, the loop drains, nothing may have reached the app, and the two channels are reset. I put this into a second helper that returns whatever arrived. The existing test compares that with an empty vector, which is as strict as its present empty() check and prints the unexpected entries when it fails. The live-service check and both console checks stay where they are.

Closing during creation expects one created service and one ServiceClose call, because Shutdown lets the call in progress finish and then stops the service. Closing during a stop starts from a running tunnel and holds TESSARY_OP_SERVICE_CLOSE, with another start queued behind it. Afterwards there must still be exactly one created service, since the queued start never begins, and exactly one close call, since Shutdown's own stop finds nothing left.

RecordingCore already records both numbers, and the quick-succession test reads newServices through a lambda. With two short accessors that line becomes easier to read, and I can add the matching number of closes. Five rounds with two successful starts each give 10 services, and each round also stops twice, so 10 closes is the right figure there.

The start-and-stop test compares the length of the configuration in a console line, but a text of equal length with different content would pass that check. TessaryTestRunningConfig returns the text of the started service, so I compare it with kConfig after the start and again after the refused second start, together with a service count of 1. The returned text belongs to the core and must go back through FreeString. Otherwise the fixture's account of unfreed texts would blame the host for a leak made by the test.

The new cases share one more step: wait for the answers, drain the loop and take the timeline. I add a helper for it that uses EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT form. A missing answer is still reported, and the comparison after it fails as well. I do not convert the older tests that spell out these steps, since they work and rewriting them would hide the new coverage. The comment on the fixture has to mention that faults can also make operations fail.

@@ -39,9 +39,9 @@
 // Drives the bridge from the app's side and compares the texts of answers and events with the
 // expected sequence. A test calls makeBridge first, then uses send to queue a call or call to wait
 // for its answer, and empties the timeline with take between steps. Faults set in the core hold
-// chosen operations, so a test can act while a start or stop is under way. TearDown releases what
-// is held, takes the parts down in order and checks that the core has no service or text left
-// over.
+// chosen operations, so a test can act while a start or stop is under way, or make them fail, so
+// it can see what the app gets from a core that refuses. TearDown releases what is held, takes the
+// parts down in order and checks that the core has no service or text left over.
 const std::string kConfig =
     R"({"outbounds": [{"type": "vless", "tag": "node-hk"}, {"type": "direct", "tag": "direct"},)"
     R"( {"type": "selector", "tag": "Proxy", "outbounds": ["node-hk", "direct"]}],)"
@@ -85,6 +85,16 @@
     return "malformed event";
   }
   return "event " + describe(*data);
+}
+
+// The configuration the core runs with, or "<none>" while no service is started. The text is the
+// core's and goes back to it, so the account of unfreed texts in TearDown is not disturbed.
+std::string runningConfig() {
+  char* text = TessaryTestRunningConfig();
+  if (!text) return "<none>";
+  std::string config = text;
+  ::FreeString(text);
+  return config;
 }
 
 // Releases every stalled core call if the test has not finished in time, so that a main thread
@@ -210,6 +220,30 @@
   }
   void makeBridge() { makeBridge(appData); }
 
+  // Shuts the bridge down while the core holds a call of `operation`. Shutdown waits on the main
+  // thread, as the window's close does; the core finishes meanwhile.
+  void shutdownWhileHeld(int operation) {
+    // Only the call held now is meant: a later one that should not happen must not hang the test.
+    TessaryTestSetFault(operation, TESSARY_FAULT_NONE);
+    std::thread releaser([operation] {
+      // Gives the main thread time to enter Shutdown first. The release needs its own thread
+      // because the main one is blocked there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      TessaryTestRelease(operation);
+    });
+    bridge->Shutdown();
+    releaser.join();
+  }
+  // Takes the engine away after Shutdown and hands over whatever still reached the app.
+  std::vector<std::string> dropEngine() {
+    messenger.reset();
+    drainEvents();
+    // These pointers are empty from here on, so TearDown's own resets have no effect on them.
+    app.reset();
+    status.reset();
+    return take();
+  }
+
   // Sends a call; its answer joins the timeline as "<method>: <answer>".
   void send(const std::string& method, const EncodableValue& args = {}) {
     // Neither counter is reset, so waitForAnswers compares totals for the whole test and waits for
@@ -262,6 +296,20 @@
   }
   // Hands over the entries and leaves an empty timeline; the counters go on.
   std::vector<std::string> take() { return std::exchange(timeline, {}); }
+  // Waits for every answer still due, lets anything behind the last one arrive and hands over the
+  // entries.
+  std::vector<std::string> settle() {
+    EXPECT_TRUE(waitForAnswers());
+    drainEvents();
+    return take();
+  }
+  // How often the host asked the core to create and to close a service since the test began.
+  size_t createCalls() {
+    return core->read([](testing::RecordingCore& c) { return c.newServices.size(); });
+  }
+  size_t closeCalls() {
+    return core->read([](testing::RecordingCore& c) { return c.closes.size(); });
+  }
 
   TempDir dir;
   // Not created here, so a test that puts a file there itself has to make the folder first.
@@ -344,6 +392,47 @@
   }
 }
 
+// A core that refuses a good configuration looks to the app like a bad configuration, and the
+// failure leaves nothing behind: the same call succeeds once the core works again.
+TEST_F(BridgeTest, StartThatFailsInTheCoreCanBeRepeated) {
+  makeBridge();
+  listen();
+  ASSERT_TRUE(waitForEvents(1));
+  take();
+  struct Case {
+    const char* name;
+    int operation;
+    int faults;
+  };
+  const std::vector<Case> cases = {
+      {"creation fails", TESSARY_OP_NEW_SERVICE, TESSARY_FAULT_FAIL},
+      {"creation fails without a text", TESSARY_OP_NEW_SERVICE, TESSARY_FAULT_SILENT},
+      {"start fails", TESSARY_OP_SERVICE_START, TESSARY_FAULT_FAIL},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TessaryTestSetFault(test.operation, test.faults);
+    send("startQrk", startArgs(EncodableValue(kConfig)));
+    EXPECT_EQ(settle(), (std::vector<std::string>{
+                            "event STARTING", "event STOPPED",
+                            "startQrk: error START_FAILED / Failed to start service"}));
+    // A service that was created but did not start must be gone too.
+    EXPECT_EQ(TessaryTestLiveServices(), 0);
+    EXPECT_EQ(runningConfig(), "<none>");
+    EXPECT_EQ(call("getQrkStatus"), "STOPPED");
+    take();
+
+    TessaryTestSetFault(test.operation, TESSARY_FAULT_NONE);
+    send("startQrk", startArgs(EncodableValue(kConfig)));
+    EXPECT_EQ(settle(),
+              (std::vector<std::string>{"event STARTING", "event STARTED", "startQrk: true"}));
+    EXPECT_EQ(runningConfig(), kConfig);
+    ASSERT_EQ(call("stopQrk"), "true");
+    drainEvents();
+    take();
+  }
+}
+
 TEST_F(BridgeTest, WithoutAServiceTunnelCallsAreRefused) {
   makeBridge(appData, /*withService=*/false);
   EXPECT_EQ(call("startQrk", startArgs(EncodableValue(kConfig))),
@@ -389,6 +478,8 @@
                                               "startQrk: true"}));
   EXPECT_TRUE(console.contains("out: Starting Windows service with config (length: " +
                                std::to_string(kConfig.size()) + ")"));
+  // The core has the text as the app sent it, not just one of the same length.
+  EXPECT_EQ(runningConfig(), kConfig);
 
   EXPECT_EQ(call("getQrkStatus"), "STARTED");
   // The second start is refused without an event, and the running service goes on: the stop below
@@ -397,6 +488,8 @@
             "error ALREADY_RUNNING / Service is already running");
   drainEvents();
   take();
+  EXPECT_EQ(createCalls(), 1u);
+  EXPECT_EQ(runningConfig(), kConfig);
 
   send("stopQrk");
   ASSERT_TRUE(waitForAnswers());
@@ -413,6 +506,33 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+// The core releases a service even when closing it reports an error, so the app must end up with
+// a stopped tunnel that it can start again.
+TEST_F(BridgeTest, StopThatFailsInTheCoreStillEndsStopped) {
+  makeBridge();
+  listen();
+  ASSERT_EQ(call("startQrk", startArgs(EncodableValue(kConfig))), "true");
+  drainEvents();
+  take();
+
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_FAIL);
+  send("stopQrk");
+  const std::vector<std::string> entries = settle();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "event STOPPING");
+  EXPECT_EQ(entries[1], "event STOPPED");
+  // The call is answered behind the events; the words of the answer are not fixed here.
+  EXPECT_EQ(entries[2].rfind("stopQrk: ", 0), 0u) << entries[2];
+  EXPECT_NE(entries[2], "stopQrk: not implemented");
+  EXPECT_EQ(closeCalls(), 1u);
+  EXPECT_EQ(TessaryTestLiveServices(), 0);
+  EXPECT_EQ(call("getQrkStatus"), "STOPPED");
+
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_NONE);
+  EXPECT_EQ(call("startQrk", startArgs(EncodableValue(kConfig))), "true");
+  EXPECT_EQ(call("stopQrk"), "true");
+}
+
 TEST_F(BridgeTest, SecondListenReplacesTheFirstAndCancelStopsEvents) {
   makeBridge();
   listen("A ");
@@ -442,6 +562,45 @@
   ASSERT_TRUE(waitForEvents(5));
   drainEvents();
   EXPECT_EQ(take(), std::vector<std::string>{"C event STOPPED"});  // the latest state
+}
+
+// A listener that joins while the core works gets the state under way at once and then the rest.
+TEST_F(BridgeTest, ListeningDuringAStartOrStopGivesTheStateUnderWay) {
+  StallGuard guard;
+  makeBridge();
+  TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_STALL);
+  send("startQrk", startArgs(EncodableValue(kConfig)));
+  ASSERT_TRUE(waitForStall(TESSARY_OP_SERVICE_START));
+  // The change to STARTING comes through the event loop, so it is let in before anyone listens.
+  drainEvents();
+  listen("A ");
+  ASSERT_TRUE(waitForEvents(1));
+  drainEvents();
+  EXPECT_EQ(take(), std::vector<std::string>{"A event STARTING"});
+  listen("B ");
+  ASSERT_TRUE(waitForEvents(2));
+  drainEvents();
+  EXPECT_EQ(take(), std::vector<std::string>{"B event STARTING"});
+  TessaryTestSetFault(TESSARY_OP_SERVICE_START, TESSARY_FAULT_NONE);
+  TessaryTestRelease(TESSARY_OP_SERVICE_START);
+  EXPECT_EQ(settle(), (std::vector<std::string>{"B event STARTED", "startQrk: true"}));
+
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_STALL);
+  send("stopQrk");
+  ASSERT_TRUE(waitForStall(TESSARY_OP_SERVICE_CLOSE));
+  drainEvents();
+  EXPECT_EQ(take(), std::vector<std::string>{"B event STOPPING"});
+  status->cancel();
+  drainEvents();
+  listen("C ");
+  // One event went to A and three to B, so the fifth is the first for C.
+  ASSERT_TRUE(waitForEvents(5));
+  drainEvents();
+  EXPECT_EQ(take(), std::vector<std::string>{"C event STOPPING"});
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_NONE);
+  TessaryTestRelease(TESSARY_OP_SERVICE_CLOSE);
+  EXPECT_EQ(settle(), (std::vector<std::string>{"C event STOPPED", "stopQrk: true"}));
+  EXPECT_FALSE(guard.fired) << "listening waited for the core";
 }
 
 // The main thread is the app's UI thread too: it must keep running while the core starts or
@@ -557,7 +716,34 @@
   }
   // Two successful starts in each of five rounds make ten services; the refused start does not
   // create one.
-  EXPECT_EQ(core->read([](testing::RecordingCore& c) { return c.newServices.size(); }), 10u);
+  EXPECT_EQ(createCalls(), 10u);
+  EXPECT_EQ(closeCalls(), 10u);
+}
+
+TEST_F(BridgeTest, CallsBehindAFailingStartFindTheTunnelStopped) {
+  makeBridge();
+  listen();
+  ASSERT_TRUE(waitForEvents(1));
+  take();
+  for (int operation : {TESSARY_OP_NEW_SERVICE, TESSARY_OP_SERVICE_START}) {
+    SCOPED_TRACE(operation);
+    // Held first, so that the other calls are already waiting when the start fails.
+    TessaryTestSetFault(operation, TESSARY_FAULT_STALL | TESSARY_FAULT_FAIL);
+    send("startQrk", startArgs(EncodableValue(kConfig)));
+    ASSERT_TRUE(waitForStall(operation));
+    send("getQrkStatus");
+    send("stopQrk");
+    drainEvents();
+    EXPECT_EQ(take(), std::vector<std::string>{"event STARTING"});
+    // The fault stays set until the answers are in, so the held call is sure to fail.
+    TessaryTestRelease(operation);
+    EXPECT_EQ(settle(), (std::vector<std::string>{
+                            "event STOPPED",
+                            "startQrk: error START_FAILED / Failed to start service",
+                            "getQrkStatus: STOPPED", "stopQrk: true"}));
+    TessaryTestSetFault(operation, TESSARY_FAULT_NONE);
+    EXPECT_EQ(TessaryTestLiveServices(), 0);
+  }
 }
 
 TEST_F(BridgeTest, LogFilePathEmptiesTheLogOnlyAtFirstUse) {
@@ -622,30 +808,55 @@
   drainEvents();
   EXPECT_EQ(take(), (std::vector<std::string>{"event STOPPED", "event STARTING"}));
 
-  // Shutdown waits on the main thread, as the window's close does; the core finishes meanwhile.
-  std::thread releaser([] {
-    // Gives the main thread time to enter Shutdown first. The release needs its own thread because
-    // the main one is blocked there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TessaryTestRelease(TESSARY_OP_SERVICE_START);
-  });
-  bridge->Shutdown();
-  releaser.join();
+  shutdownWhileHeld(TESSARY_OP_SERVICE_START);
   // Shutdown has waited for the held start and then stopped the service, so nothing is alive once
   // it returns.
   EXPECT_EQ(TessaryTestLiveServices(), 0);
   EXPECT_TRUE(console.contains("out: [VPNService] Service started successfully"));
   EXPECT_TRUE(console.contains("out: [VPNService] Service stopped"));
 
-  // Then the engine goes; nothing more reaches the app.
-  messenger.reset();
-  // The status call queued behind the start gets no answer, and the events of the late start and
-  // stop do not arrive either.
-  drainEvents();
-  EXPECT_TRUE(take().empty());
-  // These pointers are now empty, so TearDown's own resets have no effect on them.
-  app.reset();
-  status.reset();
+  // Then the engine goes; nothing more reaches the app. The status call queued behind the start
+  // gets no answer, and the events of the late start and stop do not arrive either.
+  EXPECT_EQ(dropEngine(), std::vector<std::string>{});
+}
+
+TEST_F(BridgeTest, ClosingWhileTheServiceIsCreatedClosesItOnce) {
+  makeBridge();
+  listen();
+  ASSERT_TRUE(waitForEvents(1));
+  TessaryTestSetFault(TESSARY_OP_NEW_SERVICE, TESSARY_FAULT_STALL);
+  send("startQrk", startArgs(EncodableValue(kConfig)));
+  ASSERT_TRUE(waitForStall(TESSARY_OP_NEW_SERVICE));
+  drainEvents();
+  EXPECT_EQ(take(), (std::vector<std::string>{"event STOPPED", "event STARTING"}));
+
+  // There is no handle to close yet when Shutdown begins, so it has to wait for one.
+  shutdownWhileHeld(TESSARY_OP_NEW_SERVICE);
+  EXPECT_EQ(TessaryTestLiveServices(), 0);
+  EXPECT_EQ(createCalls(), 1u);
+  EXPECT_EQ(closeCalls(), 1u);
+  EXPECT_EQ(dropEngine(), std::vector<std::string>{});
+}
+
+TEST_F(BridgeTest, ClosingDuringAStopClosesTheServiceOnce) {
+  makeBridge();
+  listen();
+  ASSERT_EQ(call("startQrk", startArgs(EncodableValue(kConfig))), "true");
+  drainEvents();
+  take();
+  TessaryTestSetFault(TESSARY_OP_SERVICE_CLOSE, TESSARY_FAULT_STALL);
+  send("stopQrk");
+  ASSERT_TRUE(waitForStall(TESSARY_OP_SERVICE_CLOSE));
+  send("startQrk", startArgs(EncodableValue(kConfig)));  // queued behind the stop; never begins
+  drainEvents();
+  EXPECT_EQ(take(), std::vector<std::string>{"event STOPPING"});
+
+  shutdownWhileHeld(TESSARY_OP_SERVICE_CLOSE);
+  EXPECT_EQ(TessaryTestLiveServices(), 0);
+  // Shutdown's own stop finds nothing left to close, and the queued start made no second service.
+  EXPECT_EQ(createCalls(), 1u);
+  EXPECT_EQ(closeCalls(), 1u);
+  EXPECT_EQ(dropEngine(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeTest, ShutdownStopsARunningTunnelWithoutFurtherEvents) {
